Several cases in the pivot value settings, filter and sort tests would still pass if the command stored nothing, or stored the setting in the wrong place. Some start from the very setting they expect, such as `runningTotal`, `Descending` and `Z-A`. Others look only at the reply text, or check a refusal against a definition that has nothing to lose. Please make these cases compare the stored definition from a starting point where a wrong result shows: the chosen value field, function, caption, showAs, number format, filter entry and sort order. The commands themselves must behave as they do today.

These tables are meant to prove two things about each command: that the reply is right, and that the definition stored afterwards is right. The second half is weak in several places. A check on stored state is only worth something if the state before the command differs from the state expected after it, and some rows do not meet that condition.

The clearest instance is the showAs table. Each session begins with `show_as` set to `PivotShowAs::RunningTotal`, and the comment says this is so that storing Normal shows up as a change. One row, however, passes `runningTotal` and expects `PivotShowAs::RunningTotal`. If the command accepted the word and dropped it, the stored value would still be RunningTotal and the row would pass. With a starting value of `Rank` for that row, a dropped word leaves Rank behind and the comparison fails.

The sort table has the same flaw twice. City starts as `PivotSort::Desc`, while the orders `Descending` and `Z-A` both expect Desc. For `Z-A`, a command that replied successfully but wrote nothing satisfies both the `EXPECT_TRUE` and the comparison. If City starts as `PivotSort::Asc` for those rows, the same faulty command leaves Asc and is caught. The rows expecting Asc or None already start from a different order, so they can keep Desc.

I prefer deriving the starting value from the expected one over picking another fixed start. No single member of either enum works for a table that covers them all: the showAs rows together expect every value of `PivotShowAs`, and the sort rows expect all of Asc, Desc and None. A start computed per row avoids the collision without a new column in the tables. It also keeps working if someone adds a row later.

The sort fixture needs some care, because `PivotSession` takes a plain function pointer as its `shape` and the lambda therefore cannot capture a per-row value. I keep the lambda for placing City on the columns and adding the Sales report filter, then write the starting order through `edit_wb()` once the session exists. The sheet was written with the earlier order at that point, but this test reads only the definition, and a successful command should rewrite the report anyway.

Refusals need a deliberate start as well. For sort I leave them on Desc, since an absent order falls back to Asc, and a refusal that wrongly stored that fallback would then be visible. For showAs the refused words currently run only with the pivot `Nowhere`, so they can never show whether a real pivot stays untouched. I want each refused word tried on the real pivot first, with the message and the stored start checked, and then again with `Nowhere` to keep the evidence that the word is checked before the lookup. The message should be identical both times, because the word is rejected before any pivot is found.

The value field selection test has a different gap. It checks only the caption in the reply. A command could report `Count of Sales` for `index` 1 and still apply its settings to the first value field, and nothing would notice. After the existing call, which I keep as it is, I repeat the selection with `showAs` set to `rank` and compare the whole list of values with an expected copy.

That expected copy can be built without touching the table. Within each row the captions differ from one another, so the value whose caption equals the outcome is the chosen one, and it alone should become Rank. For a refused row the outcome is an error text that matches no caption, so the expected list is simply the original list. Taking `index` 1 together with `field` `Sum of Sales`, the second value must be Rank and the first must stay Normal, whereas today only the reply text says which one was picked.

The caption table checks the reply and the stored name, but not the function. This matters most where the caption is supposed to survive. `Revenue` with `func` `max` expects `Revenue`, and that is also the result if the function is ignored altogether. Giving each row its expected `PivotFunc` closes the gap: `Revenue` must now end with `PivotFunc::Max`, while an ignored function would leave Sum. The row that sets sum on a sum field cannot prove a function change, but its caption goes from `Sum of Sales3` to `Sum of Sales`, so it still shows that the command acted.

The naming test compares the stored caption only for refusals. For accepted names such as ` Net ` it trusts the reply, so storing the untrimmed text while answering `Net` would pass. An `else` branch that compares the stored caption with the outcome covers this. It also holds for the number 5, where the caption stays `Sum of Sales`. I leave the full stop test for telling refusals apart, since it works for the rows in this table.

The number format test ends with a check that an absent `numberFormat` leaves the format alone, but it begins with no format stored. A command that treated absent as null and removed the code would also end with none. I run that check from both starting points: nothing stored, which must remain nothing, and `0.00`, which must remain `0.00`. The command in both runs is still `showAs` `rank`, which the present check already shows adds no format of its own.

In the label conversion test, the refused selections are judged by the message of the run with an unknown pivot and by an empty filter list. The result of the run on the real pivot is never looked at, and a list that starts empty cannot show whether a refusal clears an existing entry. I give the refused rows an entry for Region that selects West and expect exactly that entry afterwards. This is stricter than the emptiness check, because it still rejects any extra entry and now notices a lost or altered one too. The real pivot's run must also fail with the same text.

The accepted selections keep starting without an entry. They exercise the path where an entry is first created, and seeding them would swap that for the replacement path. Their check on the first entry's labels therefore means the same as before. Since `PivotFilter` and `PivotValue` both have a defaulted `operator==`, whole entries and lists can be compared directly, at the price of less readable output when a comparison fails, so I attach the parameters to the messages.

Nothing here calls for a change in the commands, and no present expectation is loosened. The one assumption I carry is that a setting absent from a command is left as stored, which the existing comment on the number format states outright. The comments describing the starting values have to follow, since City no longer always starts as Desc and the showAs start is no longer chosen just for Normal.

@@ -135,6 +135,18 @@
         PivotSession s;
         with_values(s, c.values);
         EXPECT_EQ(settled(s, c.params), c.outcome) << c.params.dump();
+
+        // The reply only names a field. Passing a setting along shows which one is really changed:
+        // the captions within a case differ, so the outcome matches the chosen field alone, and a
+        // refusal matches none of them.
+        json params = c.params;
+        params["showAs"] = "rank";
+        EXPECT_EQ(settled(s, params), c.outcome) << params.dump();
+        std::vector<PivotValue> expected = c.values;
+        for (auto& v : expected) {
+            if (v.name == c.outcome) v.show_as = PivotShowAs::Rank;
+        }
+        EXPECT_EQ(s.def().values, expected) << params.dump();
     }
 }
 
@@ -145,6 +157,7 @@
         std::vector<PivotValue> values;  // the first is changed
         json params;
         std::string caption;
+        PivotFunc func;  // stored afterwards, also where the caption is kept
     };
     // The plain form "Sum of Sales" is recognized in any case, but with a number at its end only
     // in the exact spelling, so "sum of sales2" and "Sum of Sales 2" are kept. The number isn't
@@ -152,24 +165,26 @@
     // only on a clash, as with "count of sales" in the second value, which leads to "Count of
     // Sales2".
     const Case cases[] = {
-        {{value("Sales", "sum of sales")}, {{"func", "count"}}, "Count of Sales"},
-        {{value("Sales", "sum of sales2")}, {{"func", "count"}}, "sum of sales2"},
-        {{value("Sales", "Sum of Sales2")}, {{"func", "count"}}, "Count of Sales"},
-        {{value("Sales", "Sum of Sales 2")}, {{"func", "count"}}, "Sum of Sales 2"},
+        {{value("Sales", "sum of sales")}, {{"func", "count"}}, "Count of Sales", PivotFunc::Count},
+        {{value("Sales", "sum of sales2")}, {{"func", "count"}}, "sum of sales2", PivotFunc::Count},
+        {{value("Sales", "Sum of Sales2")}, {{"func", "count"}}, "Count of Sales", PivotFunc::Count},
+        {{value("Sales", "Sum of Sales 2")}, {{"func", "count"}}, "Sum of Sales 2", PivotFunc::Count},
         {{value("Sales", "Sum of Sales2"), value("Sales", "count of sales", PivotFunc::Count)},
          {{"index", 0}, {"func", "count"}},
-         "Count of Sales2"},
-        {{value("Sales", "Sum of Sales3")}, {{"func", "sum"}}, "Sum of Sales"},
+         "Count of Sales2",
+         PivotFunc::Count},
+        {{value("Sales", "Sum of Sales3")}, {{"func", "sum"}}, "Sum of Sales", PivotFunc::Sum},
         {{value("Sales", "Average of Sales", PivotFunc::Average)}, {{"func", "countNumbers"}},
-         "Count Numbers of Sales"},
-        {{value("Sales", "Revenue")}, {{"func", "max"}}, "Revenue"},
-        {{value("Sales", "Sum of Sales")}, {{"func", "max"}, {"name", "Peak"}}, "Peak"},
+         "Count Numbers of Sales", PivotFunc::CountNumbers},
+        {{value("Sales", "Revenue")}, {{"func", "max"}}, "Revenue", PivotFunc::Max},
+        {{value("Sales", "Sum of Sales")}, {{"func", "max"}, {"name", "Peak"}}, "Peak", PivotFunc::Max},
     };
     for (const auto& c : cases) {
         PivotSession s;
         with_values(s, c.values);
         EXPECT_EQ(settled(s, c.params), c.caption) << c.values[0].name << " " << c.params.dump();
         EXPECT_EQ(s.def().values[0].name, c.caption);
+        EXPECT_EQ(s.def().values[0].func, c.func) << c.values[0].name << " " << c.params.dump();
     }
     // The function word is checked before the pivot is looked up, so the unknown pivot goes
     // unmentioned.
@@ -210,7 +225,10 @@
         // The refusals here end in a full stop and the captions don't, so the last character tells
         // the two kinds of case apart.
         if (c.outcome.ends_with('.')) {
-            EXPECT_EQ(s.def().values[0].name, before);
+            EXPECT_EQ(s.def().values[0].name, before) << c.name.dump();
+        } else {
+            // The reply's caption must also be the one that was stored.
+            EXPECT_EQ(s.def().values[0].name, c.outcome) << c.name.dump();
         }
     }
 }
@@ -235,20 +253,24 @@
     };
     for (const auto& c : cases) {
         PivotSession s;
-        // Starts from a setting other than Normal, so that storing Normal shows up as a change.
-        s.edit_wb().sheet_mut(1)->pivots[0].values[0].show_as = PivotShowAs::RunningTotal;
-        json params = {{"showAs", c.text}};
-        // The refused words also get a pivot that doesn't exist, which shows that the word is
-        // checked before the pivot is looked up.
-        if (!c.stored) params["pivot"] = "Nowhere";
-        auto result = s.run("pivot.valueSettings", params);
+        // Starts from a setting other than the expected one, so that a word which is accepted but
+        // not stored can't pass.
+        const PivotShowAs start =
+            c.stored == PivotShowAs::RunningTotal ? PivotShowAs::Rank : PivotShowAs::RunningTotal;
+        s.edit_wb().sheet_mut(1)->pivots[0].values[0].show_as = start;
+        auto result = s.run("pivot.valueSettings", {{"showAs", c.text}});
         if (c.stored) {
             EXPECT_TRUE(result) << c.text;
             EXPECT_EQ(s.def().values[0].show_as, *c.stored) << c.text;
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(),
-                      std::string("invalid parameters for `pivot.valueSettings`: unknown showAs `") + c.text + "`");
+            const std::string refused =
+                std::string("invalid parameters for `pivot.valueSettings`: unknown showAs `") + c.text + "`";
+            ASSERT_FALSE(result) << c.text;
+            EXPECT_EQ(result.error().message(), refused);
+            EXPECT_EQ(s.def().values[0].show_as, start) << c.text;
+            // The refused words also get a pivot that doesn't exist, which shows that the word is
+            // checked before the pivot is looked up.
+            EXPECT_EQ(settled(s, {{"showAs", c.text}, {"pivot", "Nowhere"}}), refused);
         }
     }
 }
@@ -282,9 +304,14 @@
         EXPECT_EQ(settled(s, {{"numberFormat", c.code}}), c.ok ? "Sum of Sales" : refused) << c.code.dump();
         EXPECT_EQ(s.def().values[0].number_format, c.stored) << c.code.dump();
     }
-    PivotSession s;
-    ASSERT_TRUE(s.run("pivot.valueSettings", {{"showAs", "rank"}}));
-    EXPECT_FALSE(s.def().values[0].number_format);  // absent leaves it alone
+    // An absent code leaves the format alone. Starting from a stored code as well as from none
+    // tells this apart from a removal.
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>("0.00")}) {
+        PivotSession s;
+        s.edit_wb().sheet_mut(1)->pivots[0].values[0].number_format = before;
+        ASSERT_TRUE(s.run("pivot.valueSettings", {{"showAs", "rank"}}));
+        EXPECT_EQ(s.def().values[0].number_format, before);
+    }
 }
 
 // Sales isn't on an axis of this report, so its entry is a report filter; City is a row field, so
@@ -361,6 +388,9 @@
     };
     for (const auto& c : cases) {
         PivotSession s;
+        // The refused selections start with an entry in place, so that losing it would show.
+        const PivotFilter kept{"Region", std::vector<std::string>{"West"}};
+        if (c.labels.empty()) s.edit_wb().sheet_mut(1)->pivots[0].filters.push_back(kept);
         auto found = s.run("pivot.filter", {{"field", "Region"}, {"selected", c.selected}});
         // The same selection with a pivot that doesn't exist. If the message is about the pivot,
         // the conversion has passed; if it is about the selection, the conversion came first and
@@ -370,9 +400,11 @@
         if (c.labels.empty()) {
             // The dump is cut to 40 characters because one case holds 100,001 items.
             EXPECT_EQ(lost.error().message(), c.error) << c.selected.dump().substr(0, 40);
+            ASSERT_FALSE(found) << c.selected.dump().substr(0, 40);
+            EXPECT_EQ(found.error().message(), c.error) << c.selected.dump().substr(0, 40);
             // Covers both runs: neither the one with a valid pivot nor the one with an unknown
-            // pivot may leave an entry behind.
-            EXPECT_TRUE(s.def().filters.empty());
+            // pivot may add an entry or touch the one already stored.
+            EXPECT_EQ(s.def().filters, std::vector<PivotFilter>{kept}) << c.selected.dump().substr(0, 40);
         } else {
             EXPECT_EQ(lost.error().message(), "invalid parameters for `pivot`: no PivotTable `Nowhere`");
             ASSERT_TRUE(found) << c.selected.dump();
@@ -428,22 +460,25 @@
         {{{"order", "desc"}, {"pivot", "Nowhere"}}, std::nullopt, prefix + "missing `field`"},
     };
     for (const auto& c : cases) {
-        // The fixture takes a plain function pointer, so this lambda can't capture anything. City
-        // starts out as Desc, which makes a change to Asc or None visible and lets the refusals
-        // show that nothing was stored.
+        // City starts from an order other than the expected one, so that an order which is
+        // accepted but not stored can't pass. The refusals start from Desc, because Asc is the
+        // fallback and storing it by mistake has to show.
+        const PivotSort start = c.stored == PivotSort::Desc ? PivotSort::Asc : PivotSort::Desc;
+        // The fixture takes a plain function pointer, so this lambda can't capture `start`; the
+        // order is put into the definition afterwards.
         PivotSession s([](PivotBook& b) {
             b.def().columns.push_back(PivotBook::field("City"));
-            b.def().columns[0].sort = PivotSort::Desc;
             b.def().filters.push_back({"Sales", std::nullopt});
         });
+        s.edit_wb().sheet_mut(1)->pivots[0].columns[0].sort = start;
         auto result = s.run("pivot.sort", c.params);
         if (c.stored) {
             EXPECT_TRUE(result) << c.params.dump();
             EXPECT_EQ(s.def().columns[0].sort, *c.stored) << c.params.dump();
         } else {
-            ASSERT_FALSE(result);
+            ASSERT_FALSE(result) << c.params.dump();
             EXPECT_EQ(result.error().message(), c.error) << c.params.dump();
-            EXPECT_EQ(s.def().columns[0].sort, PivotSort::Desc);
+            EXPECT_EQ(s.def().columns[0].sort, start) << c.params.dump();
         }
     }
 }
